The settings file's line store can find a key in two ways: by going through the lines of a section, or through the optional key index of that section. The tests never choose between them, so a fault in the way not in use would go unnoticed, and it could return or overwrite the wrong setting. Please make the tests of key lookup, insertion and removal run both ways. Also cover long sections, repeated keys, keys whose lines have moved, reloading, and switching the mode while a file is in use. The existing checks must stay.

Rewrite creates a TFastIniFile on the path and hands it straight to the test's edit function. The tests that build their own object do the same: they construct it and start reading. Neither place says how keys are to be found. The object keeps whatever lookup mode it was created with, and the expected bytes and values are checked for that mode alone.

The store behind the object has a second mode. TIniItems declares SetKeyIndexMode and KeyIndexMode, with the flag initialised to false, and separate private functions for the linear and the indexed search. The index holds line numbers per hash bucket, and its declaration says that it is dropped whenever lines before one of them move. That is a promise about state kept between calls, and such state goes wrong quietly: a stale line number reads or overwrites a different setting without any error.

The constructor of TFastIniFile may well choose a mode of its own, and I still have to check that. The tests should not depend on the answer. I therefore set the mode explicitly to false and to true, instead of only turning the index on and assuming that the other tests cover the linear search.

The requirement is equivalence: the same file and the same operations must give the same values and the same bytes in both modes. A value-parameterised fixture expresses this directly. I derive KeyLookupTest from FastIniFileTest with a bool parameter and name its two instances KeyIndex and LineByLine, so a failing test names the search that broke. Copying the affected tests into an indexed variant would also work, but the two copies would drift apart.

Rewrite needs a point at which the mode can be set, because it owns the object. I add a virtual Prepare to the base fixture, which does nothing there, and call it before the edit function. The derived fixture overrides it. Tests that stay on the base fixture see the object exactly as before, and tests that construct their own object call Prepare themselves.

Prepare calls EnsureLoaded first and sets the mode afterwards. Loading replaces the store's content, and I do not want the tests to rely on whether a load keeps the flag. The fixture also asserts that KeyIndexMode returns the chosen value, so a setter that ignored its argument could not make both runs test the same search. Loading early does no harm in the tests I move over, since none of them checks when the load happens.

I move the tests whose results depend on finding, inserting or removing a key. The one that writes "Last" is suitable although it checks parsed spacing: "Last" is the final line of its section, so a linear search passes each line before it, and an index has to parse the same lines to know which are keys. The two insertion tests, the case-mode test, the tests of duplicates and of removed sections, and RemoveKeyAndTheEmptyKeyForms fit as well. Their expected values stay as they are.

The case-mode test gains most from the second run. It reads itemindex and breite before it calls SetUseSystemUpperCase and SetCaseSensitive. In index mode, a key index probably exists by then, built from hashes of the previous matching. After SetCaseSensitive(true), looking up "itemindex" in "setup" must still give "4", so an index that survived the switch with old hashes could be caught there.

There is one difference between the modes that I do not pin down. Building an index probably parses the whole section, while a linear search can stop at the key it wants, so the spacing of later, untouched lines may come back differently. That is not an error under the store's contract. The new tests that compare written text therefore use lines that already have the parsed form, such as "A=1", where parsing changes nothing.

The first new group covers the content of an index. A section with three times kIniBucketCount keys, which is 768, must have buckets with more than one key, so the lookup has to compare names and cannot trust the bucket alone. I read the keys from last to first in upper case and also ask for "Key" and "Key768", which do not exist. A second section holds its own Key0, so the index must not mix sections. Another test checks that a comment ";Breite=1" and a plain text line are not taken for keys.

For repeated keys I work on the store itself, because FindKey returns the line number. With "[S]", "K=1", "X=0", "k=2", "K=3", the first lookup of K must give line 1. After DeleteKey on line 1, X has moved to line 1 and the next K is on line 2 with value "2". Deleting line 2 brings the "K=3" line to the same position, and after one more deletion the result is -1. An index that kept its old numbers would give 3 or 4 on the way. I use DeleteKey and not RemoveKey here, because its declaration says that it deletes one key line.

The second group covers movement and change. One test reads keys in [B] and [C], adds a key in [A], removes another there, and finally removes [A] as a whole, with reads and writes in the later sections in between. The file must end as "[B]", "Y=2", "Z=9", "[C]", "W=5". Another test looks for a key before it exists, since an index built by that failed lookup must learn of the key when it is written. A third calls ClearAll after the file has been rewritten with B on a different line, and expects the new value.

Hand-picked sequences miss combinations, so I add a longer deterministic one. It takes 200 steps over three sections of eleven keys, where each fifth step removes a key and the others write one, and a std::map holds the expected values. After each step all 33 keys are compared. For example, K6 in S1 is written at step 136 and removed at step 169, after which it must read as "none". The steps are plain arithmetic and not random, so a failure recurs at the same step. The file is then loaded again and compared once more.

Switching the mode on a live object is the last case, and it stays on the base fixture because it sets both modes itself. It reads A in linear mode, so that B and C may still be unparsed when the index is turned on. It then writes and adds keys through the index, turns it off, and removes A. The resulting text must be B, C and D with their latest values. Only the includes for std::map and the store's own header are needed in addition, and no program code changes.

@@ -4,10 +4,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "client/fast_ini_file.h"
 #include "client/ini_file_stream.h"
+#include "client/ini_items.h"
 #include "platform/codepage.h"
 #include "platform/errors.h"
 #include "strings/string_list.h"
@@ -41,13 +43,33 @@
       // The inner block ends the object's life before the bytes are read, because the changes
       // reach the disk on destruction.
       TFastIniFile ini(path);
+      Prepare(ini);
       edit(ini);
     }
     return ReadBytes(path);
   }
+  // Called on a settings object before the test works with it. Here the object stays as it was
+  // created.
+  virtual void Prepare(TFastIniFile&) {}
 
   test::TempEnv env_;
 };
+
+// Tests of this fixture run twice: once with the search through the lines of a section and once
+// with the section's key index. Both must find the same keys and write the same bytes.
+class KeyLookupTest : public FastIniFileTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The file is loaded first, so the mode is set on the store that the test goes on to use.
+  void Prepare(TFastIniFile& ini) override {
+    ini.EnsureLoaded();
+    ini.Items().SetKeyIndexMode(GetParam());
+    ASSERT_EQ(ini.Items().KeyIndexMode(), GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, KeyLookupTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& mode) {
+  return std::string(mode.param ? "KeyIndex" : "LineByLine");
+});
 
 // ---- Writing back ---------------------------------------------------------
 
@@ -63,7 +85,7 @@
             "[Setup]\r\nItemIndex=2\r\n");
 }
 
-TEST_F(FastIniFileTest, LinesALookupPassedAreWrittenInParsedForm) {
+TEST_P(KeyLookupTest, LinesALookupPassedAreWrittenInParsedForm) {
   // Looking for "Last" parses every line before it in the section.
   const std::string after = Rewrite("[S]\r\n  A = 1 \r\n\tjust text\r\nLast=0\r\n",
                                     [](TFastIniFile& ini) { ini.WriteSetting("S", "Last", "9"); });
@@ -126,7 +148,7 @@
   EXPECT_EQ(after, "[S]\r\nA=2 " + comment + "\r\n");
 }
 
-TEST_F(FastIniFileTest, NewKeysGoAfterTheLastKeyBeforeTrailingCommentsAndBlanks) {
+TEST_P(KeyLookupTest, NewKeysGoAfterTheLastKeyBeforeTrailingCommentsAndBlanks) {
   // A new key goes after the last key line of its section. The comment and blank line in front of
   // [B] stay with [B], and in [B], the last section, the key is appended at the end.
   const std::string after = Rewrite("[A]\r\nX=1\r\n; zu B\r\n\r\n[B]\r\nY=2\r\n", [](TFastIniFile& ini) {
@@ -136,7 +158,7 @@
   EXPECT_EQ(after, "[A]\r\nX=1\r\nNew=n\r\n; zu B\r\n\r\n[B]\r\nY=2\r\nOther=o\r\n");
 }
 
-TEST_F(FastIniFileTest, NewKeyInAnEmptySectionGoesRightAfterTheHeader) {
+TEST_P(KeyLookupTest, NewKeyInAnEmptySectionGoesRightAfterTheHeader) {
   // The key name is trimmed. A section with no key line gets the new key directly under its
   // header, before the comment.
   const std::string after =
@@ -265,11 +287,12 @@
   EXPECT_EQ(ini.ReadSetting("S", "P", ""), "a;b");
 }
 
-TEST_F(FastIniFileTest, NamesMatchAccordingToTheCaseMode) {
+TEST_P(KeyLookupTest, NamesMatchAccordingToTheCaseMode) {
   const std::string path = PathOf("c.txt");
   // The names are stored lower case and looked up in other cases.
   WriteBytes(path, Ansi(u8"[setup]\r\nitemindex=4\r\n[größe]\r\nbreite=1\r\n"));
   TFastIniFile ini(path);
+  Prepare(ini);
   EXPECT_EQ(ini.ReadNumber("Setup", "ItemIndex", 0), 4);
   EXPECT_EQ(ini.ReadSetting(Ansi(u8"GRÖßE"), "BREITE", ""), "1");
   // With the system upper case off, only ASCII letters fold, so "GRÖßE" no longer finds "größe"
@@ -282,12 +305,13 @@
   EXPECT_EQ(ini.ReadSetting("setup", "itemindex", "-"), "4");
 }
 
-TEST_F(FastIniFileTest, DuplicatesAndKeysOutsideSections) {
+TEST_P(KeyLookupTest, DuplicatesAndKeysOutsideSections) {
   const std::string path = PathOf("d.txt");
   // "Frei" stands before any header and cannot be reached through "". The explicit header "[]" is
   // the empty section.
   WriteBytes(path, "Frei=0\r\n[S]\r\nK=first\r\nK=second\r\n[S]\r\nL=later\r\n[]\r\nLeer=1\r\n");
   TFastIniFile ini(path);
+  Prepare(ini);
   EXPECT_EQ(ini.ReadSetting("", "Frei", "none"), "none");
   // Of two [S] sections the later one is searched, so K is not found.
   EXPECT_EQ(ini.ReadSetting("S", "K", "none"), "none");  // the later [S] is the one found
@@ -298,9 +322,10 @@
   EXPECT_EQ(ini.ReadSetting("S", "K", ""), "first");  // now the earlier one is the only [S]
 }
 
-TEST_F(FastIniFileTest, TheCacheFollowsSectionsBeingRemovedAndAdded) {
+TEST_P(KeyLookupTest, TheCacheFollowsSectionsBeingRemovedAndAdded) {
   // An empty path keeps everything in memory.
   TFastIniFile ini("");
+  Prepare(ini);
   ini.WriteSetting("A", "K", "1");
   ini.WriteSetting("B", "K", "2");
   EXPECT_EQ(ini.ReadSetting("A", "K", ""), "1");
@@ -311,6 +336,184 @@
   ini.WriteSetting("A", "K", "3");
   EXPECT_EQ(ini.ReadSetting("A", "K", ""), "3");
   EXPECT_EQ(ini.Items().GetText(), "[B]\r\nK=2\r\n\r\n[A]\r\nK=3\r\n");
+}
+
+// ---- Key lookup in both modes ---------------------------------------------
+
+TEST_P(KeyLookupTest, EachKeyOfALongSectionIsFound) {
+  // With more keys than the index has buckets, some keys must share a bucket.
+  constexpr int kKeys = 3 * static_cast<int>(kIniBucketCount);
+  std::string before = "[Kurz]\r\nKey0=kurz\r\n[Lang]\r\n";
+  for (int i = 0; i < kKeys; ++i) {
+    if (i % 50 == 0) before += ";ab " + std::to_string(i) + "\r\n";
+    before += "Key" + std::to_string(i) + "=" + std::to_string(i * 3) + "\r\n";
+  }
+  const std::string path = PathOf("lang.txt");
+  WriteBytes(path, before);
+  TFastIniFile ini(path);
+  Prepare(ini);
+  for (int i = kKeys - 1; i >= 0; --i)
+    EXPECT_EQ(ini.ReadNumber("Lang", "KEY" + std::to_string(i), -1), i * 3) << "key " << i;
+  // The start of a name is not the name, and the number after the last one does not exist.
+  EXPECT_EQ(ini.ReadSetting("Lang", "Key", "none"), "none");
+  EXPECT_EQ(ini.ReadSetting("Lang", "Key" + std::to_string(kKeys), "none"), "none");
+  // The short section has a key of the same name and none of the others.
+  EXPECT_EQ(ini.ReadSetting("Kurz", "Key0", ""), "kurz");
+  EXPECT_EQ(ini.ReadSetting("Kurz", "Key1", "none"), "none");
+  EXPECT_FALSE(ini.Modified());
+}
+
+TEST_P(KeyLookupTest, CommentsAndPlainTextAreNotKeys) {
+  const std::string path = PathOf("text.txt");
+  WriteBytes(path, "[S]\r\n;Breite=1\r\nnur Text\r\n\r\n  Breite = 10 ; mm\r\n\tHoehe\t=\t20\r\n");
+  TFastIniFile ini(path);
+  Prepare(ini);
+  // The commented-out Breite stands first but does not count. Blanks around a name do not belong
+  // to it.
+  EXPECT_EQ(ini.ReadNumber("S", "Breite", -1), 10);
+  EXPECT_EQ(ini.ReadNumber("S", "Hoehe", -1), 20);
+  EXPECT_EQ(ini.ReadSetting("S", ";Breite", "none"), "none");
+  EXPECT_EQ(ini.ReadSetting("S", "nur Text", "none"), "none");
+}
+
+TEST_P(KeyLookupTest, OfEqualKeysTheFirstIsFoundAndThenTheNext) {
+  const std::string path = PathOf("gleich.txt");
+  WriteBytes(path, "[S]\r\nK=1\r\nX=0\r\nk=2\r\nK=3\r\n");
+  TFastIniFile ini(path);
+  Prepare(ini);
+  // The store gives line numbers, so a number left over from before a deletion shows at once.
+  TIniItems& items = ini.Items();
+  TSectionItem* section = items.FindSection("S", false);
+  ASSERT_NE(section, nullptr);
+  ASSERT_EQ(items.FindKey(*section, "K"), 1);
+  items.DeleteKey(*section, 1);
+  // X moved up to line 1, and the next K is on line 2.
+  ASSERT_EQ(items.FindKey(*section, "K"), 2);
+  EXPECT_EQ(items.Line(2).Value, "2");
+  items.DeleteKey(*section, 2);
+  ASSERT_EQ(items.FindKey(*section, "K"), 2);
+  EXPECT_EQ(items.Line(2).Value, "3");
+  items.DeleteKey(*section, 2);
+  EXPECT_EQ(items.FindKey(*section, "K"), -1);
+  EXPECT_EQ(items.FindKey(*section, "X"), 1);
+  EXPECT_EQ(items.GetText(), "[S]\r\nX=0\r\n");
+}
+
+TEST_P(KeyLookupTest, KeysAreFoundAfterTheirLinesMoved) {
+  const std::string before = "[A]\r\nX=1\r\n[B]\r\nY=2\r\nZ=3\r\n[C]\r\nW=4\r\n";
+  const std::string after = Rewrite(before, [](TFastIniFile& ini) {
+    // These reads make the later sections known before anything moves.
+    EXPECT_EQ(ini.ReadSetting("B", "Y", ""), "2");
+    EXPECT_EQ(ini.ReadSetting("C", "W", ""), "4");
+    ini.WriteSetting("A", "New", "n");  // [B] and [C] move down
+    EXPECT_EQ(ini.ReadSetting("B", "Z", ""), "3");
+    EXPECT_EQ(ini.ReadSetting("C", "W", ""), "4");
+    ini.WriteSetting("B", "Z", "9");
+    ini.RemoveKey("A", "X");  // and up again
+    EXPECT_EQ(ini.ReadSetting("A", "New", ""), "n");
+    EXPECT_EQ(ini.ReadSetting("B", "Y", ""), "2");
+    ini.WriteSetting("C", "W", "5");
+    ini.RemoveSection("A");  // [B] is now the first section
+    EXPECT_EQ(ini.ReadSetting("B", "Z", ""), "9");
+    EXPECT_EQ(ini.ReadSetting("C", "W", ""), "5");
+  });
+  EXPECT_EQ(after, "[B]\r\nY=2\r\nZ=9\r\n[C]\r\nW=5\r\n");
+}
+
+TEST_P(KeyLookupTest, AKeyLookedForInVainIsFoundOnceWritten) {
+  const std::string after = Rewrite("[S]\r\nA=1\r\n", [](TFastIniFile& ini) {
+    EXPECT_EQ(ini.ReadSetting("S", "B", "none"), "none");
+    ini.WriteSetting("S", "B", "2");
+    EXPECT_EQ(ini.ReadSetting("S", "B", "none"), "2");
+    ini.WriteSetting("S", "A", "3");
+    EXPECT_EQ(ini.ReadSetting("S", "A", "none"), "3");
+    // Removed and written once more, the key is gone in between.
+    ini.RemoveKey("S", "B");
+    EXPECT_EQ(ini.ReadSetting("S", "B", "none"), "none");
+    ini.WriteSetting("S", "B", "4");
+    EXPECT_EQ(ini.ReadSetting("S", "B", "none"), "4");
+  });
+  EXPECT_EQ(after, "[S]\r\nA=3\r\nB=4\r\n");
+}
+
+TEST_P(KeyLookupTest, AfterClearAllTheNewContentIsSearched) {
+  const std::string path = PathOf("neu.txt");
+  WriteBytes(path, "[S]\r\nA=1\r\nB=2\r\n");
+  TFastIniFile ini(path);
+  Prepare(ini);
+  EXPECT_EQ(ini.ReadSetting("S", "B", ""), "2");
+  // In the new content B is on another line and A is missing.
+  WriteBytes(path, "[S]\r\nB=3\r\nC=4\r\n");
+  ini.ClearAll();
+  Prepare(ini);
+  EXPECT_EQ(ini.ReadSetting("S", "B", ""), "3");
+  EXPECT_EQ(ini.ReadSetting("S", "C", ""), "4");
+  EXPECT_EQ(ini.ReadSetting("S", "A", "none"), "none");
+}
+
+TEST_P(KeyLookupTest, ManyWritesAndRemovalsLeaveEachKeyWithItsLastValue) {
+  constexpr int kSections = 3;
+  constexpr int kKeys = 11;
+  const std::string path = PathOf("viele.txt");
+  WriteBytes(path, "[S0]\r\n[S1]\r\n[S2]\r\n");
+  std::map<std::string, std::string> expected;  // the value by "section/key"
+  const auto check = [&](TFastIniFile& ini, int step) {
+    for (int s = 0; s < kSections; ++s) {
+      for (int k = 0; k < kKeys; ++k) {
+        const std::string section = "S" + std::to_string(s);
+        const std::string key = "K" + std::to_string(k);
+        const auto entry = expected.find(section + "/" + key);
+        EXPECT_EQ(ini.ReadSetting(section, key, "none"), entry == expected.end() ? std::string("none") : entry->second)
+            << section << "/" << key << " after step " << step;
+      }
+    }
+  };
+  constexpr int kSteps = 200;
+  {
+    TFastIniFile ini(path);
+    Prepare(ini);
+    for (int step = 0; step < kSteps; ++step) {
+      // The steps visit all pairs of section and key in turn. Each fifth step removes the key, which
+      // may not exist at that time.
+      const std::string section = "S" + std::to_string(step % kSections);
+      const std::string key = "K" + std::to_string(step * 7 % kKeys);
+      if (step % 5 == 4) {
+        ini.RemoveKey(section, key);
+        expected.erase(section + "/" + key);
+      } else {
+        ini.WriteSetting(section, key, std::to_string(step));
+        expected[section + "/" + key] = std::to_string(step);
+      }
+      check(ini, step);
+    }
+  }
+  // The file on disk holds the same settings.
+  TFastIniFile again(path);
+  Prepare(again);
+  check(again, kSteps);
+}
+
+TEST_F(FastIniFileTest, TheLookupModeCanChangeWhileTheFileIsInUse) {
+  const std::string after = Rewrite("[S]\r\nA=1\r\nB=2\r\nC=3\r\n", [](TFastIniFile& ini) {
+    ini.EnsureLoaded();
+    TIniItems& items = ini.Items();
+    items.SetKeyIndexMode(false);
+    EXPECT_EQ(ini.ReadSetting("S", "A", ""), "1");
+    // The index also has to know the lines that the first search did not reach.
+    items.SetKeyIndexMode(true);
+    EXPECT_EQ(ini.ReadSetting("S", "C", ""), "3");
+    ini.WriteSetting("S", "C", "4");
+    ini.WriteSetting("S", "D", "5");
+    EXPECT_EQ(ini.ReadSetting("S", "D", ""), "5");
+    // What was written through the index is found without it.
+    items.SetKeyIndexMode(false);
+    EXPECT_EQ(ini.ReadSetting("S", "C", ""), "4");
+    EXPECT_EQ(ini.ReadSetting("S", "D", ""), "5");
+    ini.RemoveKey("S", "A");
+    EXPECT_EQ(ini.ReadSetting("S", "A", "none"), "none");
+    EXPECT_EQ(ini.ReadSetting("S", "B", ""), "2");
+  });
+  EXPECT_EQ(after, "[S]\r\nB=2\r\nC=4\r\nD=5\r\n");
 }
 
 // ---- Lists and removal ----------------------------------------------------
@@ -346,7 +549,7 @@
   EXPECT_EQ(after, "; zu B\r\n\r\n[B]\r\nY=2\r\n");
 }
 
-TEST_F(FastIniFileTest, RemoveKeyAndTheEmptyKeyForms) {
+TEST_P(KeyLookupTest, RemoveKeyAndTheEmptyKeyForms) {
   const std::string after = Rewrite("[A]\r\nX=1\r\nY=2\r\n[B]\r\nZ=3\r\n", [](TFastIniFile& ini) {
     // Key names match in any case, so "x" removes X. A key that does not exist changes nothing.
     ini.RemoveKey("A", "x");
